Folders reached through symbolic links are followed only halfway. If a link on the way to a followed folder is pointed somewhere else, as happens when a set of applications is switched by swapping one link, no news comes and the menu keeps showing the old contents. If a link points to a folder that does not exist yet, the arrival of that folder goes unnoticed too. Please make the folder watch report both cases. Folders without links on their path should be watched as they are today, and a link loop should still count as a failure.

The cause lies in what `inotify_add_watch` does with a path. The call in `add` passes `Changes | IN_ONLYDIR`, and without `IN_DONT_FOLLOW` the kernel resolves every symbolic link and puts the watch on the directory at the end. From then on the watch belongs to that directory and not to the path that led there. A link on the way is an entry in some other directory, and nothing asks for events from that directory.

Take the folder `/srv/menus/current/applications`, where `current` is a link to `/srv/menus/v1`. Today the first `inotify_add_watch` succeeds and watches `/srv/menus/v1/applications`. If someone renames a new link over `current` so that it points to `v2`, the kernel reports `IN_MOVED_TO` for `current` in `/srv/menus`. This folder alone puts no watch there, and `v1/applications` has not changed, so no event arrives at all.

A dangling link shows the second half of the problem. Let `/home/u/apps` point to `/srv/data/apps`, while only `/srv` exists. The first attempt fails with `ENOENT`, and the climb goes to the textual parent, `/home/u`, with `apps` as the missing name. That reveals a change of the link itself, but creating `/srv/data` happens in a directory that the climb never visits.

Both cases need the path to be taken apart link by link. I want a helper, `firstLink`, that walks the components from the front and stops at the first symbolic link. It returns the directory that holds the link, the name of the link there, and the same path with the link replaced by its target. `add` can then watch the holding directory for that one name and continue with the replaced path until no link is left. The existing climb starts from the result, so it needs no second version of itself for dangling links.

In the first example, the first round finds `current` in `/srv/menus` and goes on with `/srv/menus/v1/applications`. The second round finds no link, so the climb watches that folder directly, which is the same directory as today. In the second example, the link gives interest in `apps` in `/home/u`, and the climb now starts from `/srv/data/apps`. It fails there and at `/srv/data`, then watches `/srv` with interest in `data`.

`fs::canonical` looks like a shortcut, but it returns only the end of the walk. The links it passed are lost, and they are exactly what has to be watched, and it also fails when the target is missing. Adding `IN_DONT_FOLLOW` does not help either, because it concerns only the last component, while the link in the first example sits in the middle. Replacing one link at a time also leaves `..` in a relative target to the kernel, which is safe because the part of the path before the first link contains no further links.

Link loops need a bound. Linux gives up on a path after 40 links, so `MaxLinks` is 40 and any path that the kernel can resolve is fully taken apart within that many rounds. For a loop such as `a` to `b` and back, the rounds run out, the climb starts from a path that still loops, and `inotify_add_watch` fails with `ELOOP`. That error is not among the three that let the climb continue, so `add` returns false just as it does now.

The holding directory may itself be impossible to watch, most likely because it can be searched but not read. I do not want that to fail a folder that is watched successfully today, so the three errors that the climb already tolerates are tolerated here as well. They move into `isPassable`, so that both places share one definition. Such a link then goes unwatched while its target is still followed. Any other error, such as `ENOSPC` when the watch limit is reached, returns false, because the result would otherwise claim more than is true.

The order within `add` matters for races. The holding directory is watched before the climb opens the target, so a swap after that point produces an event, and a swap just before it means that the climb resolves the path itself or works from the old target. The second outcome leaves a small window between reading a link and watching its directory. The climb has the same kind of window between a failed attempt and the watch on the parent, so I accept it here. A relative path needs one precaution: a link in the working directory has an empty parent path, so the helper uses `.` for it.

Descriptors are shared more often now, since a holding directory may also be a followed folder. Inserting the name through `(*watches)[watch]` adds to whatever interest is already there, in either order, and the mask is the same in both calls. The comment in `setFolders` should say that a link can lead to an already watched folder. The cost is at most one more watch per link and some extra wake-ups when a holding directory is busy. `MenuWatch` calls `takeNews` on `POLLIN`, and unrelated names are probably filtered out there, which is worth checking.

Tests should use a temporary directory. One renames a new link over an old one in the middle of a path and expects `takeNews` to return true. Another starts with a dangling link, creates the first missing directory of its target and expects news. A third creates an unrelated file beside the link and expects none. A loop should still make `setFolders` return false, and a plain folder without links should still report a new file.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +19,46 @@
 
 constexpr std::uint32_t Changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Linux follows no more symbolic links than this on one path.
+constexpr int MaxLinks = 40;
+
+// Errors that concern one path only; another folder may still be watched.
+bool isPassable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// A symbolic link on the way to a folder.
+struct Link
+{
+    // The folder that holds the link, and the name of the link in it.
+    fs::path folder;
+    std::string name;
+    // The whole path again, with the link replaced by where it points.
+    fs::path onward;
+};
+
+std::optional<Link> firstLink(const fs::path &path)
+{
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        if (!fs::is_symlink(walked, error))
+            continue;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error)
+            return std::nullopt;
+        const fs::path folder = walked.has_parent_path() ? walked.parent_path() : fs::path(".");
+        // An absolute target takes the place of the folder here.
+        fs::path onward = folder / target;
+        while (++part != path.end())
+            onward /= *part;
+        return Link{folder, walked.filename().string(), onward};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,8 +82,8 @@
     bool isComplete = m_inotify >= 0;
     for (const std::string &folder : folders)
         isComplete = isComplete && add(folder, &watches);
-    // inotify hands out the same descriptor when a path is watched again, so only watches absent
-    // from the new map are removed.
+    // inotify hands out the same descriptor when a folder is watched again, be it for itself or for
+    // a link in it, so only watches absent from the new map are removed.
     for (const auto &[watch, interest] : m_watches) {
         if (watches.count(watch) == 0)
             inotify_rm_watch(m_inotify, watch);
@@ -50,12 +93,26 @@
 }
 
 // A folder that is watched already keeps its watch; another one of its name gets one of its own.
+// Links on the way to the folder are watched as well, in the folders that hold them.
 bool FolderWatch::add(const fs::path &folder, Watches *watches) const
 {
+    fs::path place = folder;
+    // A loop of links uses up all rounds, and then fails below with ELOOP.
+    for (int round = 0; round < MaxLinks; ++round) {
+        const std::optional<Link> found = firstLink(place);
+        if (!found)
+            break;
+        const int watch = inotify_add_watch(m_inotify, found->folder.c_str(), Changes | IN_ONLYDIR);
+        if (watch >= 0)
+            (*watches)[watch].names.insert(found->name);
+        else if (!isPassable(errno))
+            return false;
+        place = found->onward;
+    }
     std::string missing;
     // Climbs towards the root until a folder can be watched; for /a/b/c where only /a exists, /a
     // gets interest in the name "b".
-    for (fs::path path = folder;; path = path.parent_path()) {
+    for (fs::path path = place;; path = path.parent_path()) {
         const int watch = inotify_add_watch(m_inotify, path.c_str(), Changes | IN_ONLYDIR);
         if (watch >= 0) {
             Interest &interest = (*watches)[watch];
@@ -66,7 +123,7 @@
             return true;
         }
         // At the root the parent equals the path, which ends the climb with failure.
-        if ((errno != ENOENT && errno != ENOTDIR && errno != EACCES) || path == path.parent_path())
+        if (!isPassable(errno) || path == path.parent_path())
             return false;
         missing = path.filename().string();
     }
